Checking the scenario again rebuilds the findings list and loses the user's place in it. The vertical scroll position survives, but no row is current afterwards and every group the user had collapsed is open again. Someone mending findings one after another has to find their place after each check.

After a new check, groups that were collapsed should stay collapsed, and the current row should stay current. If its finding is gone, the nearest remaining one should take over, later ones first. Both scroll positions should hold, except that a current row that was in view stays in view.

Refresh runs CheckScenario, stores the result in findings_, reads the vertical scroll bar's value, clears TreeView_Check and builds every row anew. At the end it calls expandAll, sizes the column and sets the vertical scroll bar back. That scroll value is the only thing carried from the old list to the new one.

Two things the user has set up are lost. The current item is deleted by clear(), and nothing makes another row current. expandAll then opens every group, including those the user had closed to get them out of the way. Nothing here puts the horizontal position back either, although long findings are meant to be read by scrolling sideways.

This matters because the list is a list of work. Enter on a finding opens the editor that mends it, and FormShow calls Refresh each time the window is shown. The start-up code also calls Refresh right after it creates the window, and other code probably calls it when an editor has applied its changes. The moment the list is rebuilt is therefore often the moment the user wants to go on to the next finding.

Rows cannot be carried over by index alone. The number under kFindingRole is a position in findings_, and as soon as one finding is mended every later one moves up. Rows cannot be carried over by pointer either, because clear() deletes them. What identifies a finding across two checks is its content: the kind, the records and the message.

The message alone is too strict. It is text for the user and probably quotes the offending value in some kinds, so a city whose value is changed but still wrong would look like a new finding. I therefore compare the kind and the list of records first. Among the findings that match, one with the same message wins, and otherwise the first match is taken. RecordRef has no comparison operator, so the helper compares table and index itself.

When the current finding is mended, it has no counterpart. I then walk the old list forward from it and take the first finding that still exists, and only when there is none do I walk backward. Forward comes first because that is the direction in which one works down the list. This needs the old findings as well as the new ones, so Refresh takes the old vector out with std::exchange instead of overwriting it.

Take an old list of ten findings with index 4 current, where the user mends exactly that one. Today the new list has nine findings and no current row, so Enter reaches openFinding with a null item and returns. With the new lines, the old finding 4 is not found, the old finding 5 is found at index 4 of the new list, and its row becomes current. If index 9 was current and is mended, nothing follows it, so the old finding 8 is found at index 8 and becomes current.

A group row can be current too. It stands for no single finding, so I remember its first child's finding together with the fact that the group row was current. The same search then gives a finding, and its parent becomes current. If the first finding of the group is mended but the second remains, the same group stays current. If the whole group is gone, the search normally ends in the next group that still has an old finding.

Collapsed groups are remembered by kind, because the kind is what a group row holds under kFindingRole. I keep expandAll and then close the remembered groups, rather than expanding the others one by one, so the common case with nothing collapsed works as before. A kind that is new in the list starts open, as it does now. The column is sized before the groups are closed, so opening one later shows rows that already fit.

The two states can collide. If the finding to go on from lies in a collapsed group, making its row current could open the group again, because QTreeView expands the parents of a row it scrolls to. In that case the group row becomes current instead. This also covers a user who closes a group while one of its findings is current.

Scrolling needs care, since making a row current normally scrolls the view to it. I turn auto-scroll off around setCurrentItem and set the vertical position as today. The view then follows the current row only if that row was fully in view before the check. If the user had scrolled away from it, the view stays where they left it. scrollToItem can also move the view sideways, so the horizontal position is set last.

The alternative would be to update the existing rows in place, removing the mended ones and inserting the new ones. That keeps Qt's own state, but it needs the same matching of findings plus the upkeep of group counts and stored indices. Another option is to store the place in members, which would let a collapsed kind stay remembered while it has no findings. I prefer to read the place from the tree just before clear(), because the tree is then the only holder of that state and nothing can get out of step with it.

Some cases end without a current row, and that is right. If no row was current before, none is chosen. If the check finds nothing, Refresh returns after adding the row that says so, and the place is dropped. If none of the old findings exists any more, for instance after another scenario has been opened, there is nothing to go on from. That is also the most expensive case, since each old finding is compared with each new one, but the comparison stops at the kind or the records for most pairs.

openFinding decodes the role by hand and checks for a parent to rule out group rows. The place needs the same answer, so both now use findingIndex, and openFinding keeps its bounds check. A test should make a finding current, mend it in the store, call Refresh and check that the following finding is current, and do the same for the last one. It should also collapse a group, refresh, and check that this group is still closed and the others are open, and that a scrolled list without a current row keeps its vertical position. The comment on kFindingRole says group rows have no value there, although they hold their kind, so I put that right as well.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -22,7 +23,8 @@
 
 constexpr int kClientWidth = 680;
 constexpr int kClientHeight = 420;
-// Which finding a row stands for; group rows and the no-finding row have none.
+// On a finding's row its index in Findings(), on a group row the kind; the no-finding row has
+// none.
 constexpr int kFindingRole = Qt::UserRole;
 
 QString groupText(const QString& kind, int count)
@@ -32,6 +34,105 @@
     if (meaning.isEmpty())
         return QStringLiteral("%1（%2）").arg(kind).arg(count);
     return QStringLiteral("%1（%2） %3").arg(meaning).arg(count).arg(kind);
+}
+
+// The index in Findings() of the finding `item` stands for; -1 for a row that stands for none.
+int findingIndex(const QTreeWidgetItem* item)
+{
+    bool isFinding = false;
+    const int index = item && item->parent() ? item->data(0, kFindingRole).toInt(&isFinding) : -1;
+    return isFinding ? index : -1;
+}
+
+bool sameKindAndRecords(const Finding& a, const Finding& b)
+{
+    return a.kind == b.kind &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      [](const RecordRef& x, const RecordRef& y) {
+                          return x.table == y.table && x.index == y.index;
+                      });
+}
+
+// Where `finding` of an earlier check stands in `now`, or -1. Its message may have changed with
+// the values: one with the same message is preferred, not required.
+int findAgain(const Finding& finding, const std::vector<Finding>& now)
+{
+    int reworded = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!sameKindAndRecords(finding, now[i]))
+            continue;
+        if (now[i].message == finding.message)
+            return int(i);
+        if (reworded < 0)
+            reworded = int(i);
+    }
+    return reworded;
+}
+
+// The finding of `now` to go on from after `before[from]`: itself, else the nearest after it
+// that is still there, else the nearest before it; -1 when none is left.
+int findingToResume(const std::vector<Finding>& before, int from, const std::vector<Finding>& now)
+{
+    int found = -1;
+    for (size_t i = size_t(from); found < 0 && i < before.size(); ++i)
+        found = findAgain(before[i], now);
+    for (int i = from - 1; found < 0 && i >= 0; --i)
+        found = findAgain(before[size_t(i)], now);
+    return found;
+}
+
+// The user's place in the list, which a rebuild must not lose.
+struct ListPlace
+{
+    int finding = -1;        // the current row's, or the first of the current group; -1: none
+    bool onGroup = false;    // the current row is a group's
+    bool inView = false;     // the current row is in view from top to bottom
+    QSet<QString> collapsed; // the kinds whose groups are closed
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+ListPlace placeIn(const QTreeWidget* tree)
+{
+    ListPlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded())
+            place.collapsed.insert(group->data(0, kFindingRole).toString());
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.onGroup = current->childCount() > 0;
+        place.finding = findingIndex(place.onGroup ? current->child(0) : current);
+        const QRect row = tree->visualItemRect(current);
+        place.inView =
+            row.isValid() && row.top() >= 0 && row.bottom() < tree->viewport()->height();
+    }
+    place.scrolledDown = tree->verticalScrollBar()->value();
+    place.scrolledRight = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back at `place` in the rebuilt, expanded list; `resumed` is the row of the
+// finding to go on from, or null.
+void restorePlace(QTreeWidget* tree, const ListPlace& place, QTreeWidgetItem* resumed)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (place.collapsed.contains(group->data(0, kFindingRole).toString()))
+            group->setExpanded(false);
+    }
+    // Scrolling to a row in a closed group would open the group: its own row stands in.
+    if (resumed && (place.onGroup || !resumed->parent()->isExpanded()))
+        resumed = resumed->parent();
+    if (resumed) {
+        tree->setAutoScroll(false); // the view follows the row only as decided below
+        tree->setCurrentItem(resumed);
+        tree->setAutoScroll(true);
+    }
+    tree->verticalScrollBar()->setValue(place.scrolledDown);
+    if (resumed && place.inView)
+        tree->scrollToItem(resumed);
+    tree->horizontalScrollBar()->setValue(place.scrolledRight);
 }
 
 } // namespace
@@ -57,13 +158,16 @@
 
 void TFCheck::Refresh()
 {
-    findings_ = CheckScenario(store_, store_.Names(), FieldLabels::Chinese);
-    const int scrolled = TreeView_Check->verticalScrollBar()->value();
+    const ListPlace place = placeIn(TreeView_Check);
+    const std::vector<Finding> before =
+        std::exchange(findings_, CheckScenario(store_, store_.Names(), FieldLabels::Chinese));
     TreeView_Check->clear();
     if (findings_.empty()) {
         new QTreeWidgetItem(TreeView_Check, {QStringLiteral("没有发现问题")});
         return;
     }
+    std::vector<QTreeWidgetItem*> rows; // by index in findings_
+    rows.reserve(findings_.size());
     QTreeWidgetItem* group = nullptr;
     for (size_t i = 0; i < findings_.size(); ++i) {
         const Finding& finding = findings_[i];
@@ -74,12 +178,15 @@
         }
         auto* row = new QTreeWidgetItem(group, {finding.message});
         row->setData(0, kFindingRole, int(i));
+        rows.push_back(row);
         if (i + 1 == findings_.size() || findings_[i + 1].kind != finding.kind)
             group->setText(0, groupText(finding.kind, group->childCount()));
     }
     TreeView_Check->expandAll();
     fitColumnToWidestRow();
-    TreeView_Check->verticalScrollBar()->setValue(scrolled);
+    const int resumed =
+        place.finding < 0 ? -1 : findingToResume(before, place.finding, findings_);
+    restorePlace(TreeView_Check, place, resumed < 0 ? nullptr : rows[size_t(resumed)]);
 }
 
 // As wide as the widest row, as sizing the column to its contents would make it, without
@@ -138,9 +245,8 @@
 
 void TFCheck::openFinding(QTreeWidgetItem* item)
 {
-    bool isFinding = false;
-    const int index = item ? item->data(0, kFindingRole).toInt(&isFinding) : -1;
-    if (!isFinding || item->parent() == nullptr || index < 0 || size_t(index) >= findings_.size())
+    const int index = findingIndex(item);
+    if (index < 0 || size_t(index) >= findings_.size())
         return;
     const RecordRef target = RecordToEdit(findings_[size_t(index)]);
     switch (target.table) {
